When the starting directory is known only as text that does not begin with a slash, a relative executable path is still joined to it and returned as if it were absolute. The result names a wrong place. It should fail as an unknown starting directory does, so that files beside the program are not looked for elsewhere.

`absoluteExecutablePath` refuses a relative `reported` path only when `startingDirectory` holds no value. Any text it does hold is trusted and put in front of the executable path. That text can come from `currentDirectory`, which returns whatever `getcwd` wrote as soon as the call succeeds. On Linux a successful `getcwd` can yield a text beginning with "(unreachable)" when the directory lies outside the process's root; newer C libraries probably turn this into an error, but I do not want to depend on that.

Two inputs show the effect. With `reported` as "./client" and the starting directory "(unreachable)/kit", the present lines return "(unreachable)/kit/client", which is a relative path and would be resolved against wherever the process is at that moment. With "./client" and an empty starting directory they return "/client", which is absolute but points at the root for no reason. With the new check both calls fail with "the starting directory of the process is unknown".

I check in both functions. `currentDirectory` already uses an empty optional for a directory it cannot determine, and an unreachable one belongs in that same case. `absoluteExecutablePath` takes its directory as an argument and its outcome depends on the arguments alone, so it has to keep its own promise of an absolute result. I reuse the existing message, because to a caller a directory that cannot be located is the same as an unknown one. Falling back to the `PWD` variable would be a guess, since the environment can be stale.

An absolute `reported` path returns before the starting directory is looked at, so it still succeeds even when that directory is unusable. A starting directory such as "/opt/kit" passes the check, and "./client" still gives "/opt/kit/client". Tests should pin the two failing inputs above, plus an absolute `reported` path together with an unusable starting directory. `besideRunningExecutable` already returns a result that can carry an error, so its callers need no new kind of handling.

@@ -24,7 +24,11 @@
     if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
-  return std::string(buffer.data());
+  // Linux can report a directory outside the process's root as "(unreachable)/...". No path can be
+  // put after such a text, so the directory counts as unknown.
+  std::string directory(buffer.data());
+  if (!directory.starts_with('/')) return std::nullopt;
+  return directory;
 }
 
 // Taken once at start-up: a relative executable path is relative to the
@@ -39,7 +43,11 @@
                                                    const std::optional<std::string>& startingDirectory) {
   if (reported.empty()) return errors::fail("the system reported no executable path");
   if (reported.front() == '/') return std::string(reported);
-  if (!startingDirectory) return errors::fail("the starting directory of the process is unknown");
+  // Joined to a relative directory the path would stay relative, and joined to an empty one it
+  // would wrongly start at the root. Neither says where the process started.
+  if (!startingDirectory || !startingDirectory->starts_with('/')) {
+    return errors::fail("the starting directory of the process is unknown");
+  }
   if (reported.size() > 2 && reported.starts_with("./")) reported.remove_prefix(2);
   return *startingDirectory + "/" + std::string(reported);
 }
